The file commands judge whether two paths mean the same model file by comparing their text. Save as therefore asks about overwriting when the chosen file is the document's own, reached through a relative path or a symbolic link. The recent files can also list one file twice, once by its own path and once through a link, which wastes places in a short list.

Make Save as ask only when a different existing file would be replaced, and list a model once after it is read or written, under the path just used. Hard links still count as separate files. Messages, and the name the document takes, stay as they are.

The overwrite question in `SaveModel` rests on `path != FDocument.FileName() && IsFile(path)`. The first half compares two strings, while the question it stands for is whether the target is some other file. Two different strings can lead to one file, and then the user gets a warning about replacing the file they are already working on.

The simplest way to get there is a relative name. Suppose the document is named `model.mat`, the current folder is `/home/work`, and the save dialog returns `/home/work/model.mat`. Today the strings differ and `IsFile` is true, so `ConfirmOverwrite` is called, and a No there makes the save return false. A relative name probably comes from the command line, since the window hands its startup model's path to these commands.

A symbolic link gives the same result with two absolute paths. If `/home/work/current.mat` is a link to `/home/work/model.mat` and the document is open under the second path, choosing the first in Save as also raises the question today, although the save would land in the document's own file.

The recent files have the related weakness. Both the read and the save pass `AbsolutePath(path)` to `FRecentFiles.Use`, which settles the relative case, because both spellings become one absolute path. It does not settle the link case, since an absolute path keeps the link's name. `TRecentFiles` compares paths as they are written, so the link and its target become two entries, and with a capacity of 8 a duplicate can push out a file the user still wants.

All of this calls for one notion of file identity, so I gather the path handling in a small local class, `TModelPath`. It wraps the `QFileInfo` for one path and offers the forms the commands use: whether a file is there, the path as written for a message, the absolute path, the folder, and whether another path leads to the same file. The three loose helpers `Info`, `IsFile` and `AbsolutePath` then have no work left, and `OpenRecent`, `ModelFolder` and `LoadModel` go through the class with the results they have now.

For identity I use `canonicalFilePath`, which resolves symbolic links and relative parts. It returns an empty string when nothing exists at the path, so in that case the absolute path stands in. Without that fallback, any two missing files would compare equal through their empty canonical paths.

Comparing absolute paths alone would be shorter, but it would fix only the relative case and leave links as they are. `std::filesystem::equivalent` would go further and also treat hard links as one file. I prefer not to go that far: a hard link is a second, independent name, and a user who picks it probably sees it as another file, so being asked is the safer outcome. The file also already does its path work through Qt.

The overwrite decision moves into `ReplacesAnotherFile`. It first compares the strings, so a plain Save, which passes the document's own name, returns before looking at the disk, as the current condition does. It then requires a file at the target, so a new name or a directory raises no question here. Last, it compares identities. For the relative example both sides resolve to `/home/work/model.mat`, assuming no links in that folder path, so the function returns false and no question appears. For a target `/home/work/other.mat` that exists separately, the identities differ and `ConfirmOverwrite` is asked as before.

An unnamed document needs a word, because its name is the empty string. It has no file of its own, so every existing file at the target is another one. I state that explicitly with `documentPath.empty()` instead of relying on what `QFileInfo` makes of an empty path.

For the list, `UseRecentFile` removes each entry that differs in text from the new one but leads to the same file, and then calls `Use`. With `/home/work/model.mat` listed, opening `/home/work/current.mat` gives two entries today; afterwards it leaves `/home/work/current.mat` alone at the front. Keeping the path just used matches what the user chose. Removing duplicates before `Use` also matters, because a full list then has room and no unrelated entry falls off. The loop runs over a copy, since `Paths` returns a reference to the vector that `Remove` changes.

This adds some file system lookups after each read and save, at most one set per listed entry. With eight entries that is cheap on a local disk. An entry on an unresponsive network folder could make it slow, but only commands that already do file work pay for it, so I accept that. I do not resolve links in the stored entries themselves, because the menu would then show a path the user never picked.

One trap is that `QFileInfo` caches what it learns. If `SaveModel` built one `TModelPath` before the write and used it again afterwards, a newly created file could still look missing and its links would not be followed. So `UseRecentFile` takes the plain string and makes its own object after `WriteToFile` has returned, and the class comment warns against keeping an instance across a write.

The rest of the save stays in its order: `SetFileName` gets the path as chosen, then the file is written, the flag is cleared and the list is updated. The document may therefore switch from `model.mat` to its absolute spelling after such a Save as, exactly as it does today once the user answers Yes. In `OpenRecent` the missing entry is still removed by its written path, and the error keeps its text.

Tests should pin down Save as onto the document's own file through a relative path and through a symbolic link, both with no overwrite question and a true result. They should also check that a different existing file still raises the question, that a hard link does too, and that an unnamed document is asked about any existing target. For the list, reading a model and then opening it through a link should leave one entry, the link's path, while two missing entries with different paths should both survive the reading of a third file.

@@ -3,7 +3,8 @@
  * save in SaveModel, which set the file name, the modified flag and the recent files together.
  * Commands that would replace the user's work first pass ConfirmDiscard, which can itself run a
  * whole save. Errors leave as exceptions, while a false result means that nothing was read or
- * written.
+ * written. Several paths can lead to one file: TModelPath tells whether two of them do, so that
+ * the overwrite question and the recent files go by the file and not by how its path is written.
  */
 #include "app/gui/ModelFileCommands.h"
 
@@ -15,15 +16,78 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <string>
+#include <vector>
+
 namespace kv {
 
 namespace {
 
-QFileInfo Info(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())); }
-
-bool IsFile(const std::string& path) { return Info(path).isFile(); }
-
-std::string AbsolutePath(const std::string& path) { return QFile::encodeName(Info(path).absoluteFilePath()).toStdString(); }
+// The path of a model file, given in the file system's encoding, and the forms of it that the
+// commands need. QFileInfo remembers what it found on the disk, so an object is made where it is
+// asked and never kept across a write.
+class TModelPath {
+public:
+    explicit TModelPath(const std::string& path) : FInfo(QFile::decodeName(path.c_str())) {}
+
+    // False for a directory, and where nothing is at the path.
+    bool IsFile() const { return FInfo.isFile(); }
+
+    // The path as it was given, for a message.
+    QString Shown() const { return FInfo.filePath(); }
+
+    std::string AbsolutePath() const { return Encoded(FInfo.absoluteFilePath()); }
+
+    // The absolute path of the folder that holds the file.
+    std::string Folder() const { return Encoded(FInfo.absolutePath()); }
+
+    // True for a relative and an absolute path to one file, and for a symbolic link and the file
+    // behind it. Hard links are files of their own here.
+    bool LeadsToSameFile(const TModelPath& other) const { return Identity() == other.Identity(); }
+
+private:
+    static std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+    // The canonical path is empty where nothing exists. The absolute path stands in for it there,
+    // so that two missing files do not pass for one.
+    QString Identity() const
+    {
+        const QString canonical = FInfo.canonicalFilePath();
+        return canonical.isEmpty() ? FInfo.absoluteFilePath() : canonical;
+    }
+
+    QFileInfo FInfo;
+};
+
+// Whether a save at the path would replace a file other than the document's own.
+bool ReplacesAnotherFile(const std::string& path, const std::string& documentPath)
+{
+    // A plain Save ends here, without a look at the disk.
+    if (path == documentPath)
+        return false;
+    const TModelPath target(path);
+    if (!target.IsFile())
+        return false;
+    // An unnamed document has no file of its own, so any file at the path is another one.
+    return documentPath.empty() || !target.LeadsToSameFile(TModelPath(documentPath));
+}
+
+// Puts a model just read or written at the front of the recent files. The absolute path keeps the
+// entry usable when the current folder changes. The list compares paths as they are written, so
+// entries that lead to the same file by another path are taken out here, before Use could drop
+// the oldest file for want of room.
+void UseRecentFile(TRecentFiles& recentFiles, const std::string& path)
+{
+    const TModelPath model(path);
+    const std::string entry = model.AbsolutePath();
+    // A copy, since Remove changes the list that Paths refers to.
+    const std::vector<std::string> listed = recentFiles.Paths();
+    for (const std::string& other : listed) {
+        if (other != entry && model.LeadsToSameFile(TModelPath(other)))
+            recentFiles.Remove(other);
+    }
+    recentFiles.Use(entry);
+}
 
 } // namespace
 
@@ -66,10 +130,11 @@
 {
     // Tested before ConfirmDiscard, so that nobody is asked to save work for a file that cannot be
     // opened.
-    if (!IsFile(path)) {
+    const TModelPath model(path);
+    if (!model.IsFile()) {
         FRecentFiles.Remove(path);
         throw Exception(QStringLiteral("The model file \"%1\" is no longer there; it is removed from the recent files")
-                            .arg(QFile::decodeName(path.c_str()))
+                            .arg(model.Shown())
                             .toStdString());
     }
     if (!ConfirmDiscard())
@@ -82,12 +147,12 @@
 {
     if (FDocument.FileName().empty())
         return {};
-    return QFile::encodeName(Info(FDocument.FileName()).absolutePath()).toStdString();
+    return TModelPath(FDocument.FileName()).Folder();
 }
 
 bool TModelFileCommands::LoadModel(const std::string& path)
 {
-    if (!IsFile(path))
+    if (!TModelPath(path).IsFile())
         return false;
     ReadModel(path);
     return true;
@@ -103,9 +168,8 @@
         throw;
     }
     FModified = false;
-    // Reached only after a successful read. The absolute path keeps the entry usable when the
-    // current folder changes.
-    FRecentFiles.Use(AbsolutePath(path));
+    // Reached only after a successful read.
+    UseRecentFile(FRecentFiles, path);
 }
 
 bool TModelFileCommands::Save()
@@ -141,11 +205,12 @@
     return false;
 }
 
-// False when the user declined to overwrite another file.
+// False when the user declined to overwrite another file. The document's own file is written
+// without a question, by whatever path it was chosen.
 bool TModelFileCommands::SaveModel(const std::string& path)
 {
     RequireSavableText();
-    if (path != FDocument.FileName() && IsFile(path) && !FDialogs.ConfirmOverwrite(path))
+    if (ReplacesAnotherFile(path, FDocument.FileName()) && !FDialogs.ConfirmOverwrite(path))
         return false;
     // Raises before the name changes or the file is touched. If the write below raises instead,
     // FModified stays set and the work still counts as unsaved.
@@ -153,7 +218,8 @@
     FDocument.SetFileName(path);
     FDocument.WriteToFile(path);
     FModified = false;
-    FRecentFiles.Use(AbsolutePath(path));
+    // Only after the write is a new file there, so that links to it can be followed.
+    UseRecentFile(FRecentFiles, path);
     return true;
 }
 
